The Configure dialog tests mostly follow the path where the user agrees and types something that fits. They do not check what happens when auto-detect is cancelled at the stop question, the paint program dialog is cancelled after Browse, the port question gets its default answer, a bad device path is entered while a port is already chosen, or the fax ID and exit string are longer than their fields. Please cover these cases, so that a regression that loses or changes the user's stored modem settings, or returns a cancelled program, makes a test fail.

These tests drive the settings windows by control id, and they are strongest where the user agrees. The gaps I care about are the answers and inputs that must leave things as they were. These windows store a setting as soon as a control changes, so a mishandled Cancel or a refused input can overwrite a working modem configuration without any further confirmation.

The first gap is auto-detect on the modem page. Today the test scripts only `kPromptOk` before it clicks button 1089, so the search always runs. The header says that `StopModemForChange` returns 0 when the user cancels, but no check there would notice if the click handler ignored that result. With `kPromptCancel` scripted first, I expect one prompt, port index 2 still selected, both usage boxes still checked, and the stored port and usage still "2" and "3".

That case works well in this particular test because the fake setup program is in place. If the handler ran the search after a Cancel, the answer would be "N/A", and the COM list would move away from index 2. A fixture with a missing program would show only an extra message, which is weaker evidence. I also compare `ModemRequestFlags` before and after the click, because a Cancel that still asks the engine to close the port would be a fault that the boxes alone do not reveal. I save the current value instead of assuming zero, so the check does not depend on what opening the page does.

The receive page of the fax settings has its own auto-detect button, 1143, and its own handler, so it needs the same treatment. There the present script is two `kPromptOk` answers: one for the stop question and one for the message about the missing setup program. With Cancel, the prompt count must stay at 1, because a second prompt would mean that the program was looked for anyway. The dialog must also still be visible, with the receive string "ATZ" and usage "2" still in the store. In both places I call `prompter_.Clear()` after the cancelled attempt, so the existing counts of 1 and 2 keep their meaning for the accepted attempt that follows.

The COM port question is already answered with an explicit `kPromptNo` when index 5 is chosen, and the list goes back to 3. What is missing is the unscripted case. `RecordingPrompter` gives the default answer of the box when its script is empty, which is the closest thing here to a user who only presses Enter. Choosing index 7 without a script must therefore raise one more prompt, return the list to index 3 and leave "3" in `Modem1ComPort`. If somebody made Yes the default, this would fail through its effect on the setting and not only through a recorded field.

For the device box, the present lines end their device checks once the symlink has been accepted and is shown in the box. A refusal at that moment differs from a refusal while no port is chosen, because there is now a device to return to. If the refusal code simply emptied the box, an expectation of an empty text could not tell that apart from correct behaviour. I go through the `bad` paths again with the port in use. Each one must raise its own message, the box must show `link` again, and the COM list must stay on `n`.

I considered repeating just one bad path there, since the restoring code is probably shared. The table is already at hand in the same lambda, though, and the different kinds of refusal may well leave the check at different points. A loop costs only two more lines than a single case, and `b.path` in the failure text says which input broke.

The paint program dialog is checked with a program picked through Browse and then confirmed, after which `Program()` returns "/usr/bin/kolourpaint". The comment above that check says that the choice is only readable after the dialog has closed with OK, yet nothing tests the other half of that statement. I open a second dialog that starts with "/usr/bin/mtpaint", use Browse so that the edit shows "/usr/bin/kolourpaint", and press Cancel. `Program()` must still return "/usr/bin/mtpaint". For the result I only require that it is not 1, because what matters to a caller is that Cancel cannot be mistaken for Apply.

The last case is text that is too long. `Modem1OurTSI_CSI` has a buffer of 21 bytes and `Modem1ExitString` one of 128, terminator included, so 20 and 127 characters are the most that they can hold. The edits are limited to the same lengths, and `QLineEdit` cuts the text given to `setText` at its maximum length. Knowing the limit is not the same as knowing that the cut text reaches the store and comes back whole, so I want a separate test for the full round trip.

For the fax ID the input is "1234567890123456789099", which is 22 characters, and the store must hold "12345678901234567890". For the exit string I take "AT" followed by 125 times "Z", which fills the field exactly, and append "H0". The two extra characters must disappear and the other 127 must stay. After `Reload()`, a new dialog has to show both values, which also catches a buffer that loses the last character when the settings are loaded. As the exit string is taken on `editingFinished`, the test emits that signal itself after `setText`.

I leave some neighbouring inputs out on purpose. An empty device path and a cancelled file chooser are worth a look too, but the headers do not say what the dialogs do with them, so I would be guessing at the expected result. That behaviour still has to be checked before a test fixes it.

No existing expectation is weakened, and the dialogs themselves need no change. The cancelled attempts come before the accepted ones in the same dialog, which also shows that cancelling once does not prevent a later attempt from working. The overlong texts get a test of their own, so that their values do not mix with the ordinary ones that the modem page test stores and reads back.

@@ -125,6 +125,14 @@
     EXPECT_EQ(com->currentIndex(), 3) << "No selects the old port again";
     EXPECT_EQ(Stored("Modem1ComPort"), "3");
 
+    // With nothing scripted the prompter gives the default answer, as a user who just presses
+    // Enter does.
+    const size_t asked = prompter_.Count();
+    com->setCurrentIndex(7);
+    EXPECT_EQ(prompter_.Count(), asked + 1);
+    EXPECT_EQ(com->currentIndex(), 3) << "the default answer keeps the old port";
+    EXPECT_EQ(Stored("Modem1ComPort"), "3");
+
     dlg.Ctl<QCheckBox>(1087)->click();  // usage 3 already: stays, box now off
     dlg.Ctl<QLineEdit>(1094)->setText("4930123456");
     dlg.Ctl<QLineEdit>(1096)->setText("ATZ0");
@@ -155,6 +163,33 @@
     EXPECT_EQ(again.Ctl<QComboBox>(1098)->currentText(), "3");
     EXPECT_TRUE(again.Ctl<QCheckBox>(1106)->isChecked());
     EXPECT_EQ(again.Ctl<QLineEdit>(1108)->text(), "Erin's Office");
+    again.Ctl<QPushButton>(1661)->click();
+  });
+}
+
+TEST_F(ConfigureTest, OverlongModemTextsAreCutToTheirFields) {
+  // Exactly as long as the fields allow: 20 characters for the fax ID, 127 for the exit string.
+  const std::string fax_id = "12345678901234567890";
+  const std::string exit_string = "AT" + std::string(125, 'Z');
+  CConfigureDlg dlg;
+  RunModal(dlg, [&] {
+    dlg.ShowPage(2);
+    dlg.Ctl<QLineEdit>(1094)->setText(QString::fromStdString(fax_id + "99"));
+    auto* exit_edit = dlg.Ctl<QLineEdit>(1096);
+    exit_edit->setText(QString::fromStdString(exit_string + "H0"));
+    // The exit string is taken on editingFinished, which setText does not emit.
+    emit exit_edit->editingFinished();
+    dlg.Ctl<QPushButton>(1661)->click();
+  });
+  EXPECT_EQ(Stored("Modem1OurTSI_CSI"), fax_id);
+  EXPECT_EQ(Stored("Modem1ExitString"), exit_string);
+
+  // Loading again loses no character of a text that fills its field.
+  Reload();
+  CConfigureDlg again;
+  RunModal(again, [&] {
+    EXPECT_EQ(again.Ctl<QLineEdit>(1094)->text().toStdString(), fax_id);
+    EXPECT_EQ(again.Ctl<QLineEdit>(1096)->text().toStdString(), exit_string);
     again.Ctl<QPushButton>(1661)->click();
   });
 }
@@ -356,6 +391,16 @@
   // The chosen program is only readable after the dialog has closed with OK.
   EXPECT_EQ(paint.Program(), "/usr/bin/kolourpaint");
 
+  // Cancel gives up a program already picked with Browse.
+  CPaintProgramDlg cancelled("/usr/bin/mtpaint");
+  EXPECT_NE(RunModal(cancelled, [&] {
+              cancelled.Ctl<QPushButton>(1270)->click();
+              EXPECT_EQ(cancelled.Ctl<QLineEdit>(1269)->text(), "/usr/bin/kolourpaint");
+              cancelled.Ctl<QPushButton>(2)->click();
+            }),
+            1);
+  EXPECT_EQ(cancelled.Program(), "/usr/bin/mtpaint");
+
   CCreatingFaxHelpDlg help;
   RunModal(help, [&] {
     const QString text = help.Ctl<QPlainTextEdit>(1785)->toPlainText();
@@ -588,6 +633,17 @@
     EXPECT_EQ(dlg.Ctl<QComboBox>(1088)->currentIndex(), static_cast<int>(n));
     EXPECT_EQ(dlg.Ctl<QComboBox>(1088)->currentText().toStdString(), com + "    " + link);
     EXPECT_EQ(device->currentText().toStdString(), link);
+    // The same bad paths with a port in use: each is refused and the box shows that port's device
+    // again.
+    for (const Bad& b : bad) {
+      const size_t before = prompter_.Count();
+      device->setEditText(QString::fromStdString(b.path));
+      dlg.Ctl<QPushButton>(1652)->click();
+      ASSERT_EQ(prompter_.Count(), before + 1) << b.path;
+      EXPECT_EQ(prompter_.Last().text, b.text);
+      EXPECT_EQ(device->currentText().toStdString(), link) << b.path;
+      EXPECT_EQ(dlg.Ctl<QComboBox>(1088)->currentIndex(), static_cast<int>(n)) << b.path;
+    }
     // Both boxes are made checked, so the usage stored at the end is 3 whatever the new port
     // started with.
     if (!dlg.Ctl<QCheckBox>(1091)->isChecked()) dlg.Ctl<QCheckBox>(1091)->click();
@@ -623,6 +679,18 @@
   CConfigureDlg dlg;
   RunModal(dlg, [&] {
     dlg.ShowPage(2);
+    // Cancelled at the stop question: the search does not run, so its "N/A" never arrives.
+    const auto pending = ModemRequestFlags.load();
+    prompter_.Script({kPromptCancel});
+    dlg.Ctl<QPushButton>(1089)->click();
+    ASSERT_EQ(prompter_.Count(), 1u);
+    EXPECT_EQ(dlg.Ctl<QComboBox>(1088)->currentIndex(), 2);
+    EXPECT_TRUE(dlg.Ctl<QCheckBox>(1091)->isChecked());
+    EXPECT_TRUE(dlg.Ctl<QCheckBox>(1092)->isChecked());
+    EXPECT_EQ(Stored("Modem1ComPort"), "2");
+    EXPECT_EQ(Stored("Modem1Usage"), "3");
+    EXPECT_EQ(ModemRequestFlags.load(), pending) << "the engine is not asked for anything";
+    prompter_.Clear();
     prompter_.Script({kPromptOk});
     dlg.Ctl<QPushButton>(1089)->click();
     // A result of "no modem" raises no further message after the stop question.
@@ -645,6 +713,14 @@
   g_FaxSettingsTab = 1;
   CFaxSettingsDlg dlg;
   RunModal(dlg, [&] {
+    // Cancelled at the stop question: the setup program is not even looked for.
+    prompter_.Script({kPromptCancel});
+    dlg.Ctl<QPushButton>(1143)->click();
+    ASSERT_EQ(prompter_.Count(), 1u) << "only the stop question";
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Stored("Modem1RcvExtInitString"), "ATZ");
+    EXPECT_EQ(Stored("Modem1Usage"), "2");
+    prompter_.Clear();
     prompter_.Script({kPromptOk, kPromptOk});
     // The auto-detect button of the receive page stops the modem like the test button on the
     // Configure page.
